Reading the embedded description of a form class again is meant to go straight to the applier, because the checked tree is kept. Yet every read still builds the upper-case resource name, searches the resources for it and only then looks up the kept tree. An application that opens the same window often repeats that work with the same answer each time. Once a class's description has checked out, later reads should reach its tree from the class alone. A missing or faulty description must still raise the same error on every read.

ReadComponentResource does three things before the applier starts. It calls DescriptionResourceName, which copies the class name and upper-cases it character by character. It then passes that string to FindResource, and finally it asks CheckedTree for the tree. CheckedTree avoids parsing and validating twice, but its key is a pair of the ResourceEntry pointer and the TClass pointer, so the resource has to be found before the cache can even be asked.

That order is the cause of the waste. The resource is not independent information: its name is derived from the class name, and the comment above CheckedTree already states that an embedded description never changes. For a given class, the first half of the key therefore has the same value on each successful read. The class pointer is sufficient as a key, and it is available from root.ClassType() without building or searching for anything. TForm calls ReadComponentResource for a form that reads its description, so this work recurs with each such form.

I want the cache to be the first thing a read consults. The cached value must then hold everything the rest of the read needs, which is the tree and also the resource name, because the applier takes that name as the source for its messages. I put both into a small struct, CheckedDescription, and keep one per class. The name lookup, the resource search, the missing-resource exception and the call to ParseAndValidate move into LoadDescription, which runs only when the class has no entry yet.

A smaller alternative would be to cache only the ResourceEntry pointer per class and leave the tree cache as it is. That would remove the resource search, but it would leave two lookups, and the name would still have to be built for the applier. Storing the name beside the tree solves both with a single lookup. I also considered making DescriptionResourceName itself cheaper, but skipping it on repeated reads gains more than speeding it up, and formtool uses it too, so I leave its result and its code alone.

With a single pointer as the key, the ordering that std::map provides has no use, so I use std::unordered_map. One property of std::map does matter, though: references to its elements stay valid when other elements are inserted. Applying a tree creates components, and one of those may read its own embedded description and add an entry while the outer read still holds a reference to its own. std::unordered_map keeps references to elements valid across a rehash, so DescriptionOf can safely return a reference. A flat vector of entries would not give that guarantee.

Take a class named TForm1 whose description is sound. At present its first read builds "TFORM1", finds the resource, parses and validates the text, and stores the tree. Its second read builds "TFORM1" again, searches the resources again and then compares pairs of pointers in the map before it gets the tree. With the new code the first read does the same work as before, while the second does one hash lookup on the address of the class and passes the stored name "TFORM1" and the stored tree to the applier. The applier still takes its own copy of the name, since its constructor takes the string by value.

Now take the same class with no such resource. Today each read throws an Exception with the text "form description TFORM1 of TForm1 not found in the executable". The new code gives the same text, also on each read, because LoadDescription throws before emplace is called and nothing is stored. A faulty description behaves the same way: ParseAndValidate raises EReadError from inside LoadDescription, no entry is created, and the next read parses the text and reports the fault again. If the missing resource were to become available later, the next read would find it, as it does now.

Inside LoadDescription the order of evaluation needs some care. The name is needed as the source argument of ParseAndValidate and is afterwards moved into the result. If both happened in one braced initializer with the name first, the name would be moved from before it was used. I therefore build the tree in its own statement and move both parts afterwards. Two classes whose names differ only in case would resolve to the same resource name, but each still gets its own tree, because the key is the class and each tree is validated against its own class.

The new key does rely more heavily on the existing assumption. Today, if FindResource returned a different entry for the same name later in the run, the pair key would miss and the new text would be parsed. After this change the first good tree stays in use for the class. Embedded resources should not be replaced in a running program, but it still has to be checked that no test swaps one under the same name. The static map has no locking, and it had none before, so the threading expectations do not change.

A test should read the description of one class into two separate roots and expect the same components and values in both. It should also read a class without a description twice and expect the identical message both times, and do the same for a faulty description, comparing the EReadError texts. A class whose description contains a component that reads its own description would cover an insertion during an outer read.

@@ -13,7 +13,8 @@
 #include "resources/Resources.h"
 
 #include <cctype>
-#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace kit::form {
@@ -42,26 +43,43 @@
 }
 
 namespace {
+// A class's embedded description that checked out: all that a read of it takes.
+struct CheckedDescription {
+  std::string name;  // the resource's, which names the text in error messages
+  ValidatedTree tree;
+};
+
+// Finds the embedded description of `cls` and checks it: the work of the class's first read.
+// Raises Exception when there is no such description, EReadError when it is faulty.
+CheckedDescription LoadDescription(const TClass& cls) {
+  std::string name = DescriptionResourceName(cls);
+  const ResourceEntry* resource = FindResource("RCDATA", name);
+  if (resource == nullptr)
+    throw Exception("form description " + name + " of " + cls.Name() + " not found in the executable");
+  // Before the name is given up: the check names the text with it.
+  ValidatedTree tree = ParseAndValidate(resource->data, name, cls);
+  return {std::move(name), std::move(tree)};
+}
+
 // An embedded description never changes, and classes are only ever added to the registry, so
-// a description that checked out once for a class checks out again: its tree is kept, and the
-// next form of the class (a window opened again) goes straight to the applier. A faulty
-// description is not kept; every read of it reports the fault again.
-const ValidatedTree& CheckedTree(const ResourceEntry& resource, const std::string& name, const TClass& cls) {
-  static std::map<std::pair<const ResourceEntry*, const TClass*>, const ValidatedTree> checked;
-  const auto key = std::make_pair(&resource, &cls);
-  auto it = checked.find(key);
-  if (it == checked.end()) it = checked.emplace(key, ParseAndValidate(resource.data, name, cls)).first;
+// a description that checked out once for a class checks out again: it is kept under its class
+// alone, and the next form of the class (a window opened again) goes straight to the applier,
+// with no resource name made and no resource looked up. A missing or faulty description is not
+// kept; every read of it reports the fault again.
+//
+// The reference stays good while the applier works from it, even when a component it creates
+// reads a description of its own and adds it here: the map never moves its elements.
+const CheckedDescription& DescriptionOf(const TClass& cls) {
+  static std::unordered_map<const TClass*, const CheckedDescription> checked;
+  auto it = checked.find(&cls);
+  if (it == checked.end()) it = checked.emplace(&cls, LoadDescription(cls)).first;
   return it->second;
 }
 }  // namespace
 
 void ReadComponentResource(TComponent& root) {
-  const std::string name = DescriptionResourceName(root.ClassType());
-  const ResourceEntry* resource = FindResource("RCDATA", name);
-  if (resource == nullptr)
-    throw Exception("form description " + name + " of " + root.ClassType().Name() +
-                    " not found in the executable");
-  Applier(name, root).Apply(CheckedTree(*resource, name, root.ClassType()));
+  const CheckedDescription& description = DescriptionOf(root.ClassType());
+  Applier(description.name, root).Apply(description.tree);
 }
 
 std::vector<EReadError> CheckDescription(std::string_view text, const std::string& source, ObjectNode* tree,
